The tutorial fade's rim test sums dark pixels only in the left half of the picture, and only for an upright round hole. A fade whose holes end in the wrong place on the right would still pass, and so would one that draws a square cut as a circle or ignores the cut's rotation. Please have the test hold the right rim to the same accuracy and shading as the left. Please also cover a square hole turned by 45 degrees. The round case should keep its present limits, and a failure should say which side is off.

The present test draws a 400 by 400 fade with a round hole of radius 100 in the middle. For the 180 rows from y = 110 to y = 289 it adds up how dark each pixel is. The inner loop runs while x < kSide / 2, so it stops at x = 199 and only the left rim is ever compared with the circle. The pixels from x = 200 onwards are never read, although a hole in a horizontal band has two ends. Both have to be placed and shaded correctly.

The cut is also always the default TutorialMaskCut on an object that is not turned. That component has a round flag, and setting it to false should leave the object's rect clear, turned and scaled with the object. Nothing in this test would notice if that flag or the rotation were ignored, because an upright circle looks the same at any rotation.

I prefer to turn the existing body into a helper that takes the kind of hole, its size, its rotation and a function for half its width at a given height. The alternative is to copy the drawing and the pixel loop into a second test, but then the two measurements could drift apart. A plain function pointer is enough for the width, since neither lambda captures anything, so no new header is needed. The round test keeps its name, its radius, the 0.8 pixel limit and the requirement of more than 60 shaded pixels on the left.

For the two sides, I keep the dark sum, the worst error, its row and the shaded count per side. The hole is centred, so the dark width expected to its right equals the one to its left, and a single rim value serves both. Separate shaded counts matter: with one shared count, a smooth left rim could reach the threshold alone and hide a hard-cut right rim. The failure text names the side, because a row number by itself no longer says where to look.

Take row 200 of the round hole. There dy is 0.5, the half width is about 99.999 and rim is about 100.001. Suppose the fade closed the hole two pixels early on the right. Under the present lines dark is still about 100, so the row passes. Under the new lines dark[1] is about 102, which is 2 pixels off and fails the 0.8 limit.

The square hole is turned by 45 degrees, so it stands on a corner and its half width is simply its reach minus the distance from the middle. In row 150, dy is -49.5 and a reach of 100.25 gives a half width of 50.75, so rim is 149.25. A circle of radius 100 would put the rim at about 113.1 in that row, and the same square left upright would put it at about 129.1. Either mistake is therefore far outside the limit. The furthest measured rows have dy of ±89.5, where the hole is still 10.75 units wide on each side of the middle, so the width never becomes negative.

The odd quarter unit in the reach is deliberate. The slanted edges move exactly one pixel per row, so the same fraction of the edge pixel is covered in every row. With 100.25 that pixel should be about a quarter dark on either side, which lies between the 0.1 and 0.9 that count as shaded. A reach of 100 would work only as long as the fade samples its bands at the middle of a pixel row, which it probably does, but the shading check should not hinge on it. TutorialFadeMask is documented to shade both ends of each band by how much of the pixel is dark, so both rims should meet these limits as the fade stands.

@@ -15,12 +15,12 @@
 
 using TutorialFadeMaskTest = testsupport::EngineFixture;
 
-// A round hole of radius 100 in a fade drawn one unit a pixel: along every row through the
-// hole, the dark share left of the hole is where the circle's rim truly is, to within a
-// pixel. A fade cut in bands of several pixels steps away from the rim by more.
-TEST_F(TutorialFadeMaskTest, ARoundHolesRimFollowsTheCircleRowByRow) {
+// A hole in the middle of a fade drawn one unit a pixel: along the 180 rows round the middle,
+// the dark share on either side of the hole ends where its rim truly is, to within a pixel.
+// A fade cut in bands of several pixels steps away from the rim by more. `halfWidth` gives
+// half the hole's width at a height measured from its middle.
+void ExpectRimFollowsRowByRow(bool roundHole, float size, float degrees, float (*halfWidth)(float)) {
     constexpr int kSide = 400;
-    constexpr float kRadius = 100.f;
     engine::Renderer renderer;
     ASSERT_TRUE(renderer.InitHeadless(kSide, kSide));
     auto& fadeObj = engine::Entity::Create("Fade");
@@ -29,8 +29,9 @@
     fade.color = {0, 0, 0, 1};
     fade.maskMode = true;
     auto& cutObj = engine::Entity::Create("Cut", &fadeObj);
-    cutObj.transform().sizeOffset = {2 * kRadius, 2 * kRadius};
-    cutObj.AddComponent<TutorialMaskCut>();
+    cutObj.transform().sizeOffset = {size, size};
+    cutObj.transform().localRotationZ = degrees;
+    cutObj.AddComponent<TutorialMaskCut>().round = roundHole;
 
     renderer.Clear({1, 1, 1, 1});
     renderer.SetTransform(engine::Affine2::TRS({kSide / 2.f, kSide / 2.f}, 0.f, {1.f, 1.f}));
@@ -39,28 +40,49 @@
     ASSERT_TRUE(pic);
     ASSERT_EQ(pic->format->BytesPerPixel, 4);
 
-    float worst = 0.f;
-    int worstRow = -1;
-    int shaded = 0;
+    // Index 0 is the picture's left half, 1 its right half.
+    float worst[2] = {0.f, 0.f};
+    int worstRow[2] = {-1, -1};
+    int shaded[2] = {0, 0};
     for (int y = kSide / 2 - 90; y < kSide / 2 + 90; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) + y * pic->pitch);
-        float dark = 0.f;
-        for (int x = 0; x < kSide / 2; ++x) {
+        float dark[2] = {0.f, 0.f};
+        for (int x = 0; x < kSide; ++x) {
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(row[x], pic->format, &r, &g, &b, &a);
             const float share = 1.f - r / 255.f;
-            dark += share;
-            shaded += share > 0.1f && share < 0.9f;
+            const int side = x < kSide / 2 ? 0 : 1;
+            dark[side] += share;
+            shaded[side] += share > 0.1f && share < 0.9f;
         }
         const float dy = y + 0.5f - kSide / 2.f;
-        const float rim = kSide / 2.f - std::sqrt(kRadius * kRadius - dy * dy);
-        if (std::fabs(dark - rim) > worst) {
-            worst = std::fabs(dark - rim);
-            worstRow = y;
+        const float rim = kSide / 2.f - halfWidth(dy);
+        for (int side = 0; side < 2; ++side) {
+            const float off = std::fabs(dark[side] - rim);
+            if (off > worst[side]) {
+                worst[side] = off;
+                worstRow[side] = y;
+            }
         }
     }
-    EXPECT_LT(worst, 0.8f) << "row " << worstRow << " is " << worst << " px off the rim";
-    EXPECT_GT(shaded, 60) << "the rim's pixels are shaded, not cut hard";
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        EXPECT_LT(worst[side], 0.8f) << name << " row " << worstRow[side] << " is " << worst[side] << " px off the rim";
+        EXPECT_GT(shaded[side], 60) << "the " << name << " rim's pixels are shaded, not cut hard";
+    }
+}
+
+TEST_F(TutorialFadeMaskTest, ARoundHolesRimFollowsTheCircleRowByRow) {
+    constexpr float kRadius = 100.f;
+    ExpectRimFollowsRowByRow(true, 2 * kRadius, 0.f,
+                             [](float dy) { return std::sqrt(kRadius * kRadius - dy * dy); });
+}
+
+// A square standing on its corner. The quarter unit leaves each rim pixel partly dark.
+TEST_F(TutorialFadeMaskTest, ATurnedSquareHolesRimFollowsItsEdgesRowByRow) {
+    constexpr float kReach = 100.25f; // from the middle to a corner
+    ExpectRimFollowsRowByRow(false, std::sqrt(2.f) * kReach, 45.f,
+                             [](float dy) { return kReach - std::fabs(dy); });
 }
 
 } // namespace
